The redirect fuzzer leaves part of its input untested. When the input ends with an answer that is followed, the request it leads to is never built or checked, and an input holding only a URL checks nothing. Where `char` is signed, an answer whose first byte is outside ASCII can get a status below 300, and a line that leaves its status out by starting with a tab gets 309, although an empty line gets 302. Check the request after the last answer too, keep statuses within 300 to 309 on every platform, treat both left-out statuses as 302, and check that method and body fit together on each hop.

The main fault is in the walk. The `for` loop runs once per answer line: it asks `hops` for the request that is due, checks it, and then hands the answer to `take`. A request is therefore only checked when another line exists to answer it. If the last line is a redirect that is followed, the loop ends right after `take`, and the request that this redirect produces is never asked for. That is the hop on which the last target and the last cookie would show their effect.

Take an input with an https URL on the first line and `9\t/next` on the second, without a line end after it. The byte '9' is 57, so the status is 307. At present `lines.size()` is 2, the body runs once, and only the original request reaches `checkHop`. With the new loop the original request is checked, the answer is taken, and the request for `/next` is built and checked too, so `sent` ends at 2. With the URL alone, the present loop body does not run at all, while the new one checks the first request.

A line end after the last answer hides the fault, because `linesOf` then yields one more, empty line, and the loop goes round again. I could rely on that and append an empty line to every input, but then an invented answer would be handed to `take` just to get one more request. A second call to `checkHop` behind the loop would need to know why the loop ended and would duplicate the `sent` bound. I prefer to turn the loop around: it runs as long as `hops.request` returns something, checks that, and only then looks for a line to answer with.

The bound on `sent` needs no change. The walk may send the first request plus 20 redirects, which makes 21. With exactly 20 followed answers the present loop stops after 20 requests, and the new one goes on to the 21st, which `redirectLimit + 1` still allows. A further redirect should make `take` return `giveUp`, which ends the walk as before. The index starts at 0 for the URL line and is advanced before it is compared with `lines.size()`, so no line is read past the end.

The second fault is in the status. `line[0] % 10` works on a plain `char`, whose signedness is up to the implementation. For the byte 0xCB, an unsigned `char` gives 203 % 10, so the status is 303, while a signed one gives -53 % 10, so it is 297. The same input then means a redirect on one machine and something else on another, which is bad for a corpus that is shared between them. Converting to `unsigned char` first gives 303 on both.

The same expression also misreads a line that leaves its status out. `\t/next` has an empty first field, but the tab itself is taken as the status byte, and 9 % 10 makes it 309. An empty line already stands for 302, so I give a line that starts with a tab the same status. That changes what such an input does, and it now tests an ordinary redirect to `/next`. Both rules go into a small function of their own, so that `answer` keeps to putting the head together.

With dependable statuses it is worth checking what they do to the request, which `checkHop` ignores today. `HttpHops.h` promises that a redirect either repeats the request or turns it into a GET without its body. So a hop must either have the method and the body of `first`, or be a GET with an empty body. I do not compute the expected method from each status, because that would copy the rule under test into the fuzzer.

The existing checks of targets, headers and cookies stay as they are; they merely see more requests. Seeds worth keeping are a URL alone, a followed answer without a final line end, twenty redirects in a row, a line beginning with 0xCB, and one beginning with a tab. The new check on method and body rests on the documented behaviour of `HttpHops`, so it should hold, but the existing corpus still has to be run once with it.

@@ -1,5 +1,6 @@
 // Sends one request with secrets from server to server: the first line is its URL, every other the
-// status, the target and the cookie of an answer, with tabs between them.
+// status, the target and the cookie of an answer, with tabs between them. The request that the last
+// answer leads to is checked like the others, although nothing answers it.
 
 #include <algorithm>
 
@@ -18,11 +19,19 @@
 constexpr int redirectLimit = 20;
 
 // A line "7\t/next\tid=1" gives status 305 ('7' is 55, and 55 % 10 is 5), Location "/next" and
-// Set-Cookie "id=1". An empty line gives 302.
+// Set-Cookie "id=1". A line that leaves the status out, being empty or starting with a tab, gives
+// 302.
+int statusOf(const std::string& line) {
+  if (line.empty() || line.front() == '\t') return 302;
+  // Where `char` is signed, a byte outside ASCII is negative, and its remainder would be as well.
+  return 300 + static_cast<unsigned char>(line.front()) % 10;
+}
+
+// The head that `line` describes, as it comes from `url`.
 HttpResponse answer(const std::string& line, const Url& url) {
   HttpResponse head;
   head.url = url;
-  head.status = 300 + (line.empty() ? 2 : line[0] % 10);
+  head.status = statusOf(line);
   // `min` turns npos into the size, so a line without a tab has no Location, and one with a single
   // tab has no Set-Cookie.
   const auto first = std::min(line.find('\t'), line.size());
@@ -38,6 +47,9 @@
 // fall from https to another scheme. The host's own cookie may reach only that host.
 void checkHop(const HttpRequest& hop, const HttpRequest& first) {
   require(isHttpTarget(hop.url));
+  // A redirect repeats the request as it was, or turns it into a GET that has lost its body.
+  const bool repeated = hop.method == first.method;
+  require(repeated ? hop.body == first.body : (hop.method == "GET" && hop.body.empty()));
   for (const auto& header : hop.headers) {
     require(!fuzz::hasControls(header.name) && !fuzz::hasControls(header.value));
   }
@@ -69,14 +81,15 @@
   headless::HeadlessCookieStore store{std::make_shared<headless::HeadlessRunLoop>()};
   HttpHops hops{request, redirectLimit};
   int sent = 0;
-  // Each line after the URL answers one hop. The walk ends when no request is left or an answer is
-  // not followed.
-  for (std::size_t line = 1; line < lines.size(); ++line) {
-    const auto hop = hops.request(store, Date{});
-    if (!hop) break;
+  std::size_t line = 0;  // the one read last; the first is the URL
+  // Each line after the URL answers one hop. The walk ends when no request is left, when no line is
+  // left to answer it, or when an answer is not followed. Every request is checked before its answer
+  // is looked for, so that the one after the last answer is not missed.
+  while (const auto hop = hops.request(store, Date{})) {
     // The first request plus at most `redirectLimit` redirects.
     require(++sent <= redirectLimit + 1);
     checkHop(*hop, request);
+    if (++line == lines.size()) break;
     if (hops.take(answer(lines[line], hops.url()), store) != HttpHops::Next::follow) break;
   }
   return 0;
